The run's list of written files can name a side file that does not exist. A side file's name goes into the list as soon as the file is created. It stays there when saving a payload then fails on a read, write or close error or at the output limit, or when a newly opened side file gets no stream. Anything built from the list, such as the run's report, would then claim a file that was never put in place. In these cases the file's entry should be left as an empty name, with the order of the other entries unchanged.

CreateSideFile does two jobs today. It creates the file through OutputFile, and on success it pushes sideFileName onto cx.writtenFiles->names when the run keeps such a list. At that moment not one byte of the payload is in the file, so the list records an intention and not a result. Nothing in SaveSideFile or OpenSideFile takes the name back when a later step goes wrong.

The clearest failure is in SaveSideFile. When the copied bytes do not fit the output limit, it calls file.Discard() and then ThrowOverBudget, so the function removes the file itself and leaves its name behind. The same happens when FillSideFile throws on a write error, or when FinishSideFile throws because the close or the rename failed. OpenSideFile has a smaller version of the problem: if file.Stream() returns null, it throws after the name has already been listed.

WrittenFiles already has a convention for this situation: an empty string in names is a place kept for a file that was not made after all. So I do not need a new signal for whoever reads the list, and I can empty the entry instead of inventing a status. The report's writer probably skips empty names because of that convention. Whether a report is still written after a RunError has to be checked in the driver, but the list should be right either way.

The simplest alternative is to push the name only after FinishSideFile succeeds. That would change the order of the list on successful runs. SaveSideFile hands the payload to next while it copies, and a media converter behind next can probably list its own file during that time, so the converter's file would come before the side file it was made from. The list is meant to hold files in the order they were made, so the push has to stay right after creation. Erasing the entry on failure is no better, because it would shift every later entry and break any index that other code holds for a kept place.

I therefore want a small scoped object that pushes the name, remembers its index, and empties that entry in its destructor unless Keep has been called. A destructor suits this better than a clear before each throw, because the exceptions come from several depths: the write helpers, the close, the limit check, and a read error on the movie itself. It stores an index and not a reference, because later pushes can reallocate the vector. A null writtenFiles makes the object do nothing, as the present null check does.

Take a list holding "m_1.jpx", a limit of 1000 bytes with 900 spent, and a 200-byte payload for "m_2.jpx". Under the present lines the file is discarded, the error is thrown, and the list reads "m_1.jpx", "m_2.jpx". With the new lines the same call throws the same error and the list reads "m_1.jpx", "". If the payload has 50 bytes, it fits, Keep runs after FinishSideFile, and the list reads "m_1.jpx", "m_2.jpx", as it does now.

A name can be listed twice, since a file may be made anew under its own name. Emptying by index touches only the entry of the failed attempt, so an earlier entry for a file that was put in place stays. A search by name could hit the wrong one. When creation itself is refused, CreateSideFile returns false or throws before the object exists, so nothing is listed, as today. In OpenSideFile, Keep comes once the stream exists, because from then on the decoder owns the writing and the function's own part is done.

A test should give the context a WrittenFiles and a small limit, save a payload that is too large, and expect the RunError together with an empty last entry. A second case should use a next that pushes another name during the failing save, and check that this name keeps its position after the emptied one. A third should confirm that a successful save lists its file before whatever next added. The text and code of the thrown errors do not change.

@@ -151,6 +151,30 @@
 
 namespace {
 
+// A side file's name in the run's list of written files. It is listed when the
+// file is created, so that it comes before the files a converter makes of the
+// same payload meanwhile. Unless Keep is called, the name is emptied again: its
+// place stays, as that of a file not made after all, and no other entry moves.
+class ListedName {
+ public:
+  ListedName(WrittenFiles* files, const std::string& name) : files_(files) {
+    if (files_ == nullptr) return;
+    place_ = files_->names.size();
+    files_->names.push_back(name);
+  }
+  ~ListedName() {
+    if (files_ != nullptr) files_->names[place_].clear();
+  }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+
+  void Keep() { files_ = nullptr; }
+
+ private:
+  WrittenFiles* files_;  // null: no list is kept, or the name stays in it
+  std::size_t place_ = 0;
+};
+
 // Creates the side file, or reports why it cannot be and returns false. A
 // symbolic link at its name, or a name another movie of the run has taken, stops
 // the run: the side file would replace a file that is not this movie's.
@@ -158,7 +182,6 @@
   const int code = file.Create(OutputGuardOf(cx), sideFileName, OutputMode::kOwnName);
   if (code == kLinkName || code == kOtherMoviesName) ThrowRefusedName(sideFileName, code);
   if (code != 0) ReportUnsaved(cx, sideFileName, code);
-  if (code == 0 && cx.writtenFiles != nullptr) cx.writtenFiles->names.push_back(sideFileName);
   return code == 0;
 }
 
@@ -171,7 +194,9 @@
 
 bool OpenSideFile(RunContext& cx, const std::string& sideFileName, OutputFile& file) {
   if (!CreateSideFile(cx, sideFileName, file)) return false;
+  ListedName listed(cx.writtenFiles, sideFileName);
   if (file.Stream() == nullptr) ThrowWriteError(sideFileName, errno);  // the decoder's pieces gather into large writes
+  listed.Keep();
   return true;
 }
 
@@ -186,15 +211,17 @@
 bool SaveSideFile(RunContext& cx, const std::string& sideFileName, std::int32_t count, PayloadSink next) {
   OutputFile file;
   if (!CreateSideFile(cx, sideFileName, file)) return false;
+  ListedName listed(cx.writtenFiles, sideFileName);  // emptied again by whatever throws below
   const std::uint32_t copied =
       FillSideFile(cx, file.fd(), sideFileName, count > 0 ? static_cast<std::uint32_t>(count) : 0u, next);
   // Counted as written (a count may claim more than the movie holds): a side
-  // file that passes the output limit is removed.
+  // file that passes the output limit is removed, and its listed name emptied.
   if (!TryChargeOutput(cx.outputBudget, (IsWavName(sideFileName) ? kWavHeaderSize : 0) + copied)) {
     file.Discard();
     ThrowOverBudget(cx.outputBudget);
   }
   FinishSideFile(file);
+  listed.Keep();
   return true;
 }
 
